The path checker tests handle camera path text with C string code. Reading or setting a field of a key line repeats the same offset arithmetic. Numbers go through fixed-size buffers that cut long text without a word, and the small two-key paths are long literals whose few meaningful values are buried among zeros.

Please express this with ordinary C++ strings. The location of a field should be worked out once, and a hand-made key should show just the values that matter to its test. The texts given to the checker must stay the same, character for character.

The helpers `withKeyFields` and `keyField` treat a path text as one long string in which each key has a line starting with `pt=` and its number. Both first search for that line, then search for the field name with a space before it and an equals sign after it. Both then add `2 + std::strlen(name)` to reach the first character of the value. The 2 stands for the space and the equals sign, but nothing in the code says so, and the expression occurs twice.

The rest of the work is also in C style. `withKeyFields` prints the number with `std::snprintf` into a `char` array of 32 bytes, and `keyField` reads it with `std::atof` from a raw pointer into the text. `standingCamera` prints two complete key lines into a buffer of 512 bytes, with eight `%.6f` conversions that have to match eight arguments by position. `std::snprintf` truncates when the buffer is too small, and neither caller looks at its return value.

The hand-made paths are hard to read for a related reason. In the ring test, each key spells out twelve fields, although only six of them are non-zero. A reader has to scan several lines of literal to learn that the eye moves from x 390 to x 410 at z 486. The `standingCamera` format string has the same problem, with its values listed far away from the field names they belong to.

I start with the search for a field, because both helpers need it. A small function, `findKeyField`, returns the start and the length of a value as a `FieldSpan`. It builds the label once, as a space, the name and an equals sign, searches for it, and adds `label.size()`. The number added therefore comes from the very string that was searched for, and the unexplained 2 disappears.

With that in place, `withKeyFields` replaces the span with `std::to_string(value)`. For a `double`, C++17 defines `std::to_string` as formatting with `%f`, whose default precision is six decimals, so the text equals what `%.6f` gives. A string stream with `std::fixed` and `std::setprecision(6)` would also work and would state the precision, but it needs more code for the same characters. If the project ever moves to C++26, where `std::to_string` formats floating-point values differently, this choice has to be looked at again.

Two example values show the effect. Setting `px` to 163.5 writes `163.500000` under the present code and under the new code. Setting it to 1e25 needs 33 characters, so the 32-byte array keeps 31 of them and the last two decimals are lost today, while `std::to_string` returns all 33. No sensible scene coordinate is that large, so the gain here is that the question of buffer size no longer arises.

The present `withKeyFields` looks up the key's line once, before its loop, whereas the new code looks it up again for each field. The result is the same, because the replacements happen after the start of that line and cannot move it. The extra search costs little on a text of this kind, and in return the function that locates a field depends on nothing but the text, the key and the name.

`keyField` takes the same span and passes the substring to `std::stod`. For a well-formed number, `std::stod` and `std::atof` give the same `double`, so a value computed from the shipped texts does not change. They differ for text that is not a number: `std::atof` returns 0, and the test would carry on with a made-up coordinate, while `std::stod` throws and the test fails at once. In a test helper I prefer the second behaviour.

One weakness stays as it is. If the key or the field does not exist, `find` returns `npos`, and adding the label length wraps round to a small index; for `px` that is 3, both today and afterwards. The tests name keys and fields that the texts should contain, so I do not add a policy for absent ones here. If one is wanted later, `findKeyField` is now the single place for it among these helpers.

For the hand-made paths I add `keyLine`, which writes a line with the key number, the time and all twelve fields at zero, and then lets `withKeyFields` fill in the ones that were given. Passing four `gfx::Vector3` values would be another way, but that type holds `float` members, and putting the `double` parameters of `standingCamera` into its braces would be a narrowing error. Named fields also match how `withKeyFields` is already called, and each value stands beside its name.

The lines must come out identical, because the checker validates the text itself and probably its layout too. So `keyLine` keeps the field order `px` to `cz`, one space between fields, and the space followed by `\r\n` at the end. With `ex` 670, `ez` 275, `lx` 400 and `lz` 470, `standingCamera` gives `px=670.000000` in the first key and `px=671.000000` in the second, with `vx=1.000000` in both, exactly as the format string does. In the ring test, the first key still reads `px=390.000000 py=0.000000 pz=486.000000 vx=20.000000`.

The three C headers at the top serve only these calls, so they can go; I include `<cstddef>` in their place, since `std::size_t` is still used. I see no need for a separate test of the helpers. The ring test and the tests built on `standingCamera` each look for a particular failure in the report, so a wrong field or a malformed line should make them fail. What must hold is that those expectations stay untouched and pass with the texts produced the new way.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -91,23 +89,32 @@
                       Flaw{"LastKeyMoved", lastKeyTwiceAsFar}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sets fields of one key line ("px" and so on) to new values.
+// Where the value of a field stands in a path text: from just after its '=' to the next space.
+struct FieldSpan {
+    std::size_t start, length;
+};
+
+// Finds the value of one field ("px" and so on) in the line of one key.
+FieldSpan findKeyField(const std::string& text, int key, const std::string& name) {
+    const std::string label = " " + name + "=";
+    const std::size_t line = text.find("pt=" + std::to_string(key) + " ");
+    const std::size_t start = text.find(label, line) + label.size();
+    return {start, text.find(' ', start) - start};
+}
+
+// Sets fields of one key line ("px" and so on) to new values, written with six decimals.
 std::string withKeyFields(std::string text, int key,
                           std::initializer_list<std::pair<const char*, double>> fields) {
-    const std::size_t line = text.find("pt=" + std::to_string(key) + " ");
     for (const auto& [name, value] : fields) {
-        const std::size_t at = text.find(std::string(" ") + name + "=", line) + 2 + std::strlen(name);
-        char formatted[32];
-        std::snprintf(formatted, sizeof formatted, "%.6f", value);
-        text.replace(at, text.find(' ', at) - at, formatted);
+        const FieldSpan span = findKeyField(text, key, name);
+        text.replace(span.start, span.length, std::to_string(value));
     }
     return text;
 }
 
 double keyField(const std::string& text, int key, const char* name) {
-    const std::size_t line = text.find("pt=" + std::to_string(key) + " ");
-    const std::size_t at = text.find(std::string(" ") + name + "=", line) + 2 + std::strlen(name);
-    return std::atof(text.c_str() + at);
+    const FieldSpan span = findKeyField(text, key, name);
+    return std::stod(text.substr(span.start, span.length));
 }
 
 // The look-at of a run of keys swung round to point back where the eye came from.
@@ -217,16 +224,21 @@
                    "are never shown in full"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line of one key as the path files have it: the given fields set, the others zero.
+std::string keyLine(int key, double time,
+                    std::initializer_list<std::pair<const char*, double>> fields) {
+    std::string line = "pt=" + std::to_string(key) + " tim=" + std::to_string(time);
+    for (const char* name :
+         {"px", "py", "pz", "vx", "vy", "vz", "lx", "ly", "lz", "cx", "cy", "cz"}) {
+        line += std::string(" ") + name + "=" + std::to_string(0.0);
+    }
+    return withKeyFields(line + " \r\n", key, fields);
+}
+
 // Two keys a unit apart with the same look-at point: the camera all but stands still.
 std::string standingCamera(double ex, double ez, double lx, double lz) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "pt=1 tim=0.000000 px=%.6f py=0.000000 pz=%.6f vx=1.000000 vy=0.000000 "
-                  "vz=0.000000 lx=%.6f ly=0.000000 lz=%.6f cx=0.000000 cy=0.000000 cz=0.000000 \r\n"
-                  "pt=2 tim=5.000000 px=%.6f py=0.000000 pz=%.6f vx=1.000000 vy=0.000000 "
-                  "vz=0.000000 lx=%.6f ly=0.000000 lz=%.6f cx=0.000000 cy=0.000000 cz=0.000000 \r\n",
-                  ex, ez, lx, lz, ex + 1, ez, lx, lz);
-    return text;
+    return keyLine(1, 0, {{"px", ex}, {"pz", ez}, {"vx", 1}, {"lx", lx}, {"lz", lz}}) +
+           keyLine(2, 5, {{"px", ex + 1}, {"pz", ez}, {"vx", 1}, {"lx", lx}, {"lz", lz}});
 }
 
 bool reports(const pathcheck::CheckReport& report, const char* what) {
@@ -264,12 +276,10 @@
     // Two keys crossing the ring's plane inside the annulus, nowhere near the planet's body.
     const pathcheck::PathFacts* facts = pathcheck::factsForResource(176);
     const std::string text =
-        "pt=1 tim=0.000000 px=390.000000 py=0.000000 pz=486.000000 vx=20.000000 vy=0.000000 "
-        "vz=0.000000 lx=500.000000 ly=0.000000 lz=486.000000 cx=20.000000 cy=0.000000 "
-        "cz=0.000000 \r\n"
-        "pt=2 tim=5.000000 px=410.000000 py=0.000000 pz=486.000000 vx=20.000000 vy=0.000000 "
-        "vz=0.000000 lx=520.000000 ly=0.000000 lz=486.000000 cx=20.000000 cy=0.000000 "
-        "cz=0.000000 \r\n";
+        keyLine(1, 0, {{"px", 390}, {"pz", 486}, {"vx", 20},
+                       {"lx", 500}, {"lz", 486}, {"cx", 20}}) +
+        keyLine(2, 5, {{"px", 410}, {"pz", 486}, {"vx", 20},
+                       {"lx", 520}, {"lz", 486}, {"cx", 20}});
     const pathcheck::CheckReport report = pathcheck::checkPathText(text, *facts);
     bool ringFound = false;
     for (const std::string& failure : report.failures) {
